diode-fit gives its result per figure only as text for people: the part file, the optional report folder and one stderr line per miss. A script that compares fits or plots residuals has to scrape that text. Please add a `--csv FILE` option to a datasheet fit. It should write one row per figure with key, unit, condition, datasheet value, model value, relative error, tolerance and whether it was met, as plain unrounded SI numbers. The table must also be written when figures are missed. Combining `--csv` with `--from-spice`, or giving it the same path as `--output`, should be refused as a bad command line.

Today `fit_and_write` passes the fit's result on in three forms. The part file goes to `o.output`, a report goes to `o.report` when that option is given, and each line from `fit::miss_lines` goes to stderr. The closing stdout line holds only counts, the fit's time and the part file's path. A script can therefore tell from the exit status that something was missed, but to learn which figure it was and by how much, it has to parse sentences. For a figure that was met, stderr says nothing at all.

The numbers themselves are already at hand. `result.figures` is a vector of `fit::FigureResult`, and each element holds the figure, its condition text, the datasheet and model values, the tolerance, and the members `error()` and `met()`. `fit::figure_info` gives the key and the unit. The need is therefore only for another way of writing what the fit has computed, with no extra simulation and no change to the fit.

`results_text.h` also declares `figure_rows` with a matching `kTableHeader`, and reusing them would be shorter. However, they serve the part file's header and the report, and they return strings, so the values are probably rounded and carry their unit. A consumer would then be back to stripping units and losing digits. I prefer to format the doubles from `FigureResult` directly and to give the unit a column of its own. fmt's default `{}` prints the shortest text that reads back as the same double and does not depend on the locale, so a decimal comma can never break the columns.

Take a `vf` figure with condition text `25, 50`, datasheet value 1.5, model value 1.875 and tolerance 0.02. Its error is 0.25, so it is missed. At present the user gets a sentence on stderr and a failure status. With `--csv fit.csv` the same run also writes the row `vf,V,"25, 50",1.5,1.875,0.25,0.02,no`. The sentence and the status stay as they are.

The second case to get right is a figure that the simulator could not solve. `FigureResult` documents its model value as NaN then, and `error()` turns NaN as well. Printing `nan` would make some readers treat the whole column as text. I leave a field empty when its value is not finite, which spreadsheets and data libraries commonly read as missing. An `irrm` figure with datasheet value 12.5 and tolerance 0.05 then ends in `12.5,,,0.05,no`. The `no` still comes from `met()`, which requires a finite model value, so such a row counts as a miss.

The condition is text taken from the datasheet file, so it may well contain commas, as the first example does. I always put it in double quotes and double any quote inside it, which is the usual CSV rule. The key and the unit come from the program's own fixed table of figures and contain neither commas nor quotes, so they can stay bare. The softness figure has an empty unit there, which simply gives an empty field.

The table is written through `fit::write_file_atomically`, like the part file, so a failed run leaves no partial table. It throws `fit::InputError` naming the path when it cannot write, and `main` should already report that as a failure like an unwritable part file. I place the call after the part file and before the report. An unwritable report folder then costs neither the part nor the table. The call also stands ahead of the loop over the misses and has no condition on them, so a fit with misses gets its table too.

Two command lines need refusing. `--from-spice` converts a card and evaluates no figures, so accepting `--csv` there would silently write nothing. If `--csv` and `--output` name the same file, the table would replace the part file just written. Both checks belong beside the existing one for DATASHEET and `--from-spice`, because a `CLI::ValidationError` thrown there ends in the usage status before any simulation starts. I compare the paths with `lexically_normal`, so `./a.lib` and `a.lib` count as the same. This does not see through symbolic links, but a check that touches the file system could throw an exception which the `CLI::ParseError` handler does not catch.

One comment has to follow the change. The one above `fit_and_write` says that only the exit status tells a script about misses, and that is no longer true once the table exists. The stdout summary keeps its wording, since it does not mention the report either.

Tests should pin down the header line, the number of rows against the number of figures, and a missed figure that yields both a `no` row and the failure status. A condition with a comma and a quote should survive a CSV reader. Both refused combinations should return the usage status and leave no output file behind. A run without `--csv` should write no table.

@@ -1,6 +1,7 @@
 // diode-fit: a datasheet's figures to a part file for hostsim, with the
 // residual of every figure.
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -40,16 +41,47 @@
     return text;
 }
 
+// A number of the CSV table: the shortest text that reads back as the same double, whatever the
+// locale. A value that is not finite (the model's, when the simulator could not solve the figure)
+// becomes an empty field, which readers take as missing.
+std::string csv_number(double v) { return std::isfinite(v) ? fmt::format("{}", v) : std::string(); }
+
+// A text of the CSV table, always in quotes: a condition may hold commas. A quote inside it is
+// doubled.
+std::string csv_text(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The table of --csv: a header and one row per figure. Unlike the part file's table it is meant
+// for programs, so the values are unrounded and the unit has a column of its own; error and
+// tolerance are fractions of the datasheet's value.
+std::string figure_csv(const std::vector<fit::FigureResult>& figures) {
+    std::string text = "figure,unit,condition,datasheet,model,error,tolerance,met\n";
+    for (const fit::FigureResult& r : figures) {
+        const fit::FigureInfo& info = fit::figure_info(r.figure);
+        text += fmt::format("{},{},{},{},{},{},{},{}\n", info.key, info.unit, csv_text(r.condition),
+                            csv_number(r.datasheet), csv_number(r.model), csv_number(r.error()),
+                            csv_number(r.tolerance), r.met() ? "yes" : "no");
+    }
+    return text;
+}
+
 struct Options {
-    std::string datasheet, output, report, from_spice, plugin;
+    std::string datasheet, output, report, csv, from_spice, plugin;
     // hardware_concurrency may return 0 when the count is unknown; the max keeps the pool at one
     // thread or more.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
 
-// Runs a fit from input file to part file. A missed figure is not an exception: the part file and
-// any report are still written, the misses go to stderr, and only the exit status tells a script
-// about them.
+// Runs a fit from input file to part file. A missed figure is not an exception: the part file, any
+// CSV table and any report are still written, and the misses go to stderr. A script learns from
+// the exit status that there are misses, and from the CSV table which they are.
 Exit fit_and_write(const Options& o) {
     const fit::Datasheet datasheet = fit::read_datasheet(o.datasheet);
     const fit::Simulator simulator(o.plugin);
@@ -64,6 +96,8 @@
     const fit::FitStatistics stats{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                                    simulator.runs(), simulator.failures(), pool.size()};
     fit::write_file_atomically(o.output, fit::part_file_text(datasheet, result, stats));
+    // Before the report, so that a report folder that cannot be written does not cost the table.
+    if (!o.csv.empty()) fit::write_file_atomically(o.csv, figure_csv(result.figures));
     if (!o.report.empty()) fit::write_report(o.report, context, result, stats);
     const auto misses = fit::miss_lines(result.figures);
     for (const std::string& line : misses) std::cerr << "diode-fit: " << o.datasheet << ": " << line << "\n";
@@ -96,6 +130,7 @@
     app.add_option("DATASHEET", o.datasheet, "the datasheet as a TOML file");
     app.add_option("-o,--output", o.output, "the part file to write (PART.lib): the residual table, then .model")->required();
     app.add_option("--report", o.report, "write report.md and its plots into this folder");
+    app.add_option("--csv", o.csv, "write every figure with its error into this file as CSV, in SI units");
     app.add_option("--jobs", o.jobs, "threads for the simulations (default: the cores)")->check(CLI::Range(1u, 1024u));
     app.add_option("--from-spice", o.from_spice, "convert a SPICE diode card (\"IS=... N=... RS=...\") instead of a fit");
     app.add_option("--plugin", o.plugin, "the device plug-in (default ../lib/libdiode_udm.so beside diode-fit)");
@@ -105,6 +140,14 @@
         // refused. CLI::ValidationError is a ParseError, so throwing it inside this try gives the
         // same message path and usage status as a bad option.
         if (o.datasheet.empty() == o.from_spice.empty()) throw CLI::ValidationError("give either DATASHEET or --from-spice");
+        if (!o.csv.empty()) {
+            // A conversion evaluates no figures, so there would be no table to write.
+            if (!o.from_spice.empty()) throw CLI::ValidationError("--csv needs a DATASHEET; --from-spice has no figures");
+            // The table is written after the part file and would replace it.
+            const std::filesystem::path csv(o.csv), output(o.output);
+            if (csv.lexically_normal() == output.lexically_normal())
+                throw CLI::ValidationError("--csv and --output name the same file");
+        }
     } catch (const CLI::ParseError& e) {
         // --help also arrives here as a ParseError, for which app.exit prints the text and returns
         // 0; every other CLI11 code becomes the one usage status.
